The text object tests run entirely in the 5 x 9 font. Its 6-pixel advance and 10-pixel line would pass just as well if they were hard-coded somewhere in wrapping, scrolling, auto-sizing or drawing. Extend the tests to text in the 3 x 5 font for line breaks, the start line and scroll bar values, auto-size, the shadow, and wrapped drawing with the selection bar. Also cover line breaks and auto-size for a text that has no font of its own, which should measure like 5 x 9. Keep the existing 5 x 9 checks.

The helper `make_text` puts `&rgb_5x9` into its tag list and takes only the root, the text, the width and the wrap switch. A test that goes through it therefore measures and draws with a 6-pixel advance and a 10-pixel line. Line breaking, the scroll bar page, auto-size and the position of each drawn row all depend on the font's metrics, yet one pair of numbers is all they are checked against.

The weakness is that a wrong constant would look right. If the page size were computed by dividing the height by a literal 10, the check for 20 would still pass. If auto-size multiplied the longest line by 6, the check for 30 would pass as well. Only a second font with different metrics can separate code that asks the font from code that assumes one.

The 3 x 5 font suits this. `font.h` defines `width` as the fixed advance minus 1 and `height` as the line advance minus 1, so its 3 x 5 cell gives a 4-pixel advance and a 6-pixel line. Both differ from the 5 x 9 values, and so do the two ratios. It also has a public glyph table, `character_cells_3x5`, so the pixel test can work out its expectations in the same way as it does now.

There is also the text with no font. The header of the text unit says that such a text is measured and drawn in the 5 x 9 font, but `make_text` always supplies a font, so that fallback is never reached through it. Null has to be something the helper can pass on. `ui_value` accepts a null `const text_font*` without trouble, just as it already accepts a null text from this helper.

I give `make_text` a trailing `font` parameter that defaults to `&rgb_5x9`. Existing calls then keep their meaning without being touched. The alternative is to create the text in 5 x 9 and call `set_object_font` afterwards, but the header warns that a line table made with another font stays in use until `ui_lines_valid` is cleared. Passing the font at creation, ahead of the text, keeps that separate question out of these tests.

For line breaks I want a separate table of cases with its own font column. "one two six" at width 40 shows the effect well. In 5 x 9, "one two" needs 42 pixels, so the lines are "one ", "two " and "six". In 3 x 5 the eight characters of "one two " take 32 pixels and all eleven take 44, so the lines are "one two " and "six". The null font must give the three-line answer.

The widths need some care. A width of 40 is exactly ten advances of the 3 x 5 font, and whether a line that ends exactly on the edge still fits is a detail I do not want to fix by accident. For a word split by characters I use 42, where ten characters take 40 pixels and an eleventh needs 44, or 26, where six take 24 and a seventh needs 28. "one two six" at 40 is safe because it breaks at the space whichever way a tenth character is treated.

The scroll bar test gets a second text and a second bar. "one two six" in 3 x 5 has lines starting at offsets 0 and 8, so offset 5 leads to line 1, whereas the 5 x 9 breaks at 0, 4 and 8 would lead to line 2. After attaching, the range maximum is 1 and the position is 1. The page is 33, because 200 divided by 6 leaves a remainder. That also pins down that only whole rows count, which 200 divided by 10 cannot show.

The line table has to be current before the start character is set on that second text. I compare `lines_of` with the expected lines first, and this asks for the lines and so builds the table. The comparison also guards the rest of the block: if the breaks were wrong, the later numbers would mean nothing, so it is an `ASSERT_EQ`.

Auto-size becomes a small table over three fonts for the same text, "one\nthree\n". Today it expects 30 by 30, and the equal numbers hide a swap of the two dimensions. In 3 x 5 the widest line is five advances of 4, which is 20, and the three lines of 6 make 18, so width and height finally differ. The row without a font repeats 30 by 30. Each text is destroyed after its checks.

For pixels, `ink` currently limits the column to 4 and the row to 8 and indexes nine bytes per character. It can take the font instead, use `width` and `height` as the cell bounds and stride, and choose the matching table. For 5 x 9 these are the same bounds and the same index as before. For 3 x 5 the bytes of a character start at its code times 5, and columns from 3 onward count as empty.

The two drawing tests keep their bodies, which become functions taking the font, and each font gets a test of its own that calls them. A loop inside each test would also work, but it would have to clean up the first text before painting the second. Separate tests each start from a fresh root, and a failure names the font in the test's title. The existing test names stay in place for 5 x 9.

The wrapped drawing also needs a width per font. The 3-pixel indent comes off the wrap width, so 40 leaves 37 pixels and six characters of 6. For 3 x 5 I choose 29, which leaves 26 and again six characters, so the same five lines are expected. The selection bar is now literally rows 110 to 119 and columns 100 to 140. Written with the line height and the width, it gives those same numbers for 5 x 9, and rows 106 to 111 with columns 100 to 129 for 3 x 5.

I leave drawing without a font out of the pixel tests. The header promises the 5 x 9 font there, but two built-in records have that cell, one for palettes and one for 16-bit pixels, and which of them is substituted would still have to be checked. The measurements are the same for either, so the line break and auto-size cases rest only on what is promised. None of this needs a change outside the tests.

@@ -22,13 +22,16 @@
 using ui_test::paint;
 using ui_test::pixel;
 
-// A text of the 5 x 9 font (6-pixel advances, 10-pixel lines) at (100, 100), `width` wide.
-static ui_object* make_text(ui_object* root, const char* text, int32_t width, bool wrap)
-{
-    // The final 0 ends the tag list. At the usual width of 40 a line holds six characters, 6 x 6 =
-    // 36 pixels, as a seventh would bring it to 42.
+// A text at (100, 100), `width` wide, of the 5 x 9 font (6-pixel advances, 10-pixel lines) unless
+// another one is given. The 3 x 5 font has 4-pixel advances and 6-pixel lines; null leaves the
+// text without a font of its own.
+static ui_object* make_text(ui_object* root, const char* text, int32_t width, bool wrap,
+                            const text_font* font = &rgb_5x9)
+{
+    // The final 0 ends the tag list. At the usual width of 40 a line of the 5 x 9 font holds six
+    // characters, 6 x 6 = 36 pixels, as a seventh would bring it to 42.
     return create_object(ui_type_text, root, "Text",
-                         {tag_position, 100, 100, 100 + width, 300, tag_font, &rgb_5x9, tag_justify, wrap ? 1 : 0,
+                         {tag_position, 100, 100, 100 + width, 300, tag_font, font, tag_justify, wrap ? 1 : 0,
                           tag_text, text, 0});
 }
 
@@ -82,6 +85,33 @@
     }
 }
 
+TEST(text_lines, word_wrap_goes_by_the_advances_of_the_font)
+{
+    ui_object* root = make_800x600_root();
+    // A text without a font of its own is measured in the 5 x 9 font. In the 3 x 5 font a width of
+    // 42 holds ten characters, 10 x 4 = 40 pixels, and a width of 26 holds six, 6 x 4 = 24.
+    struct {
+        const text_font* font;
+        const char* text;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {nullptr, "one two six", 40, {"one ", "two ", "six"}},
+        {nullptr, "abcdefghijkl", 40, {"abcdef", "ghijkl"}},
+        {&rgb_3x5, "one two six", 40, {"one two ", "six"}},
+        {&rgb_3x5, "abcdefghijkl", 42, {"abcdefghij", "kl"}},
+        {&rgb_3x5, "abcdefghij kl", 42, {"abcdefghij ", "kl"}},     // the space hangs over
+        {&rgb_3x5, "a bcdefghijklm", 26, {"a ", "bcdefg", "hijklm"}},
+        {&rgb_3x5, "xyz", 2, {"x", "y", "z"}},
+    };
+    for (const auto& c : cases) {
+        ui_object* text = make_text(root, c.text, c.width, true, c.font);
+        EXPECT_EQ(lines_of(text), c.lines) << c.text << " in " << c.width
+                                           << (c.font ? " with the 3 x 5 font" : " without a font");
+        destroy_object(text);
+    }
+}
+
 TEST(text_lines, start_line_and_start_character_keep_to_the_lines)
 {
     ui_object* root = make_800x600_root();
@@ -109,6 +139,19 @@
     EXPECT_EQ(get_object_range_max(bar), 2);
     EXPECT_EQ(get_object_slider_position(bar), 1);
     EXPECT_EQ(get_object_slider_range(bar), 20);     // 200 rows of 10-pixel lines
+
+    // In the 3 x 5 font the lines start at 0 and 8. The 5 x 9 font would break at 4 as well, and
+    // offset 5 would then give line 2.
+    ui_object* small_text = make_text(root, "one two six", 40, true, &rgb_3x5);
+    ASSERT_EQ(lines_of(small_text), (std::vector<std::string>{"one two ", "six"}));
+    set_object_text_start_character(small_text, 5);
+    EXPECT_EQ(get_object_text_start_line(small_text), 1);
+    ui_object* small_bar =
+        create_object(ui_type_vertical_scroll_bar, root, "Bar", {tag_position, 400, 100, 415, 300, 0});
+    set_attr(small_text, {tag_scroll, small_bar, 0});
+    EXPECT_EQ(get_object_range_max(small_bar), 1);
+    EXPECT_EQ(get_object_slider_position(small_bar), 1);
+    EXPECT_EQ(get_object_slider_range(small_bar), 33);     // whole 6-pixel lines in 200 rows
 }
 
 TEST(text_set, the_same_text_repaints_nothing_and_an_empty_one_frees_it)
@@ -141,12 +184,20 @@
 TEST(text_set, auto_size_takes_the_widest_line_and_every_line)
 {
     ui_object* root = make_800x600_root();
-    ui_object* text = make_text(root, "one\nthree\n", 40, false);
-    set_attr(text, {tag_auto_size, 0});
-    // The widest line is "three", 5 x 6 = 30 pixels without its newline. The height is also 30,
-    // because the newline at the end adds an empty third line of 10 pixels.
-    EXPECT_EQ(get_object_width(text), 30);
-    EXPECT_EQ(get_object_height(text), 30);
+    // The widest line is "three", five advances without its newline. The height is that of three
+    // lines, because the newline at the end adds an empty one.
+    struct { const text_font* font; int32_t width, height; } cases[] = {
+        {&rgb_5x9, 30, 30},     // 5 x 6 and 3 x 10
+        {nullptr, 30, 30},      // measured in the 5 x 9 font
+        {&rgb_3x5, 20, 18},     // 5 x 4 and 3 x 6
+    };
+    for (auto c : cases) {
+        ui_object* text = make_text(root, "one\nthree\n", 40, false, c.font);
+        set_attr(text, {tag_auto_size, 0});
+        EXPECT_EQ(get_object_width(text), c.width) << "font width " << (c.font ? c.font->width : 0);
+        EXPECT_EQ(get_object_height(text), c.height) << "font width " << (c.font ? c.font->width : 0);
+        destroy_object(text);
+    }
 }
 
 // ---- Text files ----
@@ -225,21 +276,22 @@
 
 // ---- Drawing ----
 
-static bool ink(int32_t code, int32_t column, int32_t row)
+static bool ink(const text_font* font, int32_t code, int32_t column, int32_t row)
 {
     // The callers also ask about pixels around the cell, where the table has no bits and a
     // negative column would be an invalid shift.
-    if (column < 0 || column > 4 || row < 0 || row > 8)
+    if (column < 0 || column >= font->width || row < 0 || row >= font->height)
         return false;
-    // Each character has nine bytes, one per row from the top, with the leftmost column in the
-    // highest bit: column 4 is tested with 0x80 >> 4 = 0x08.
-    return character_cells_5x9[code * 9 + row] & (0x80 >> column);
-}
-
-TEST(text_draw, a_shadow_is_black_one_pixel_down_right_under_the_colour)
-{
-    ui_object* root = make_800x600_root();
-    ui_object* text = make_text(root, "K", 40, false);
+    // Each character has one byte per row from the top, nine or five of them, with the leftmost
+    // column in the highest bit: column 4 is tested with 0x80 >> 4 = 0x08.
+    const uint8_t* cells = font == &rgb_3x5 ? character_cells_3x5.data() : character_cells_5x9.data();
+    return cells[code * font->height + row] & (0x80 >> column);
+}
+
+static void check_shadowed_letter(const text_font* font)
+{
+    ui_object* root = make_800x600_root();
+    ui_object* text = make_text(root, "K", 40, false, font);
     uint16_t green = GetRGBColour(0, 255, 0);
     set_attr(text, {tag_text_colour, green, tag_shadowed, 1, 0});
     // Chosen before clear_screen, so that the clear goes to the screen that paint draws on and
@@ -250,24 +302,36 @@
     // shows up.
     clear_screen(grey);
     paint();
-    // Goes past the 5 x 9 cell on each side: the shadow reaches column 5 and row 9, and beyond
-    // that the background must be untouched.
-    for (int32_t row = -1; row <= 10; row++) {
-        for (int32_t column = -1; column <= 6; column++) {
+    // Goes past the cell on each side: the shadow reaches one column and one row beyond it (column
+    // 5 and row 9 in the 5 x 9 font), and after that the background must be untouched.
+    for (int32_t row = -1; row <= font->height + 1; row++) {
+        for (int32_t column = -1; column <= font->width + 1; column++) {
             // The text is asked first because it lies over the shadow. A shadow pixel comes from
             // the ink one column left and one row up, so ink at 2, 3 darkens 3, 4 unless that
             // pixel is green itself.
-            uint16_t expected = ink('K', column, row) ? green : ink('K', column - 1, row - 1) ? 0 : grey;
+            uint16_t expected = ink(font, 'K', column, row) ? green
+                                : ink(font, 'K', column - 1, row - 1) ? 0 : grey;
             EXPECT_EQ(pixel(100 + column, 100 + row), expected) << column << ", " << row;
         }
     }
 }
 
-// The object drawn with wrap, beside each line of the table printed at its row.
-TEST(text_draw, wrapped_lines_show_as_the_line_table_has_them_with_the_selection_bar)
-{
-    ui_object* root = make_800x600_root();
-    ui_object* text = make_text(root, "a bcdefghijklm one two", 40, true);
+TEST(text_draw, a_shadow_is_black_one_pixel_down_right_under_the_colour)
+{
+    check_shadowed_letter(&rgb_5x9);
+}
+
+TEST(text_draw, a_shadow_is_black_one_pixel_down_right_in_the_3x5_font)
+{
+    check_shadowed_letter(&rgb_3x5);
+}
+
+// The object drawn with wrap, beside each line of the table printed at its row. The width less the
+// indent of 3 must hold six characters of the font but not seven.
+static void check_wrapped_drawing(const text_font* font, int32_t width)
+{
+    ui_object* root = make_800x600_root();
+    ui_object* text = make_text(root, "a bcdefghijklm one two", width, true, font);
     // Lines count from 0, so the selected line is the second one, "bcdefg".
     set_attr(text, {tag_move_right, 1, tag_selectable, 1, tag_selected_line, 1, 0});
     set_active_screen(menu_screen);
@@ -279,14 +343,26 @@
     std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines, (std::vector<std::string>{"a ", "bcdefg", "hijklm ", "one ", "two"}));
     clear_screen(0);
-    fill_clipped_rgb_block(100, 110, 140, 119, GetRGBColour(80, 80, 80));     // the whole second row
+    int32_t line_height = font->height + 1;
+    fill_clipped_rgb_block(100, 100 + line_height, 100 + width, 99 + 2 * line_height,
+                           GetRGBColour(80, 80, 80));     // the whole second row
     for (size_t k = 0; k < lines.size(); k++)
-        draw_text_shadowed(&rgb_5x9, lines[k].c_str(), 103, 100 + 10 * static_cast<int32_t>(k),
+        draw_text_shadowed(font, lines[k].c_str(), 103, 100 + line_height * static_cast<int32_t>(k),
                            GetRGBColour(255, 255, 255), 0);
     std::vector<uint16_t> expected(menu_screen->pixels, menu_screen->pixels + 800 * 600);
     // Compares as a single truth value, so a mismatch does not print the pixels of two whole
     // screens.
     EXPECT_TRUE(drawn == expected);
+}
+
+TEST(text_draw, wrapped_lines_show_as_the_line_table_has_them_with_the_selection_bar)
+{
+    check_wrapped_drawing(&rgb_5x9, 40);     // 37 pixels for 6 x 6 = 36
+}
+
+TEST(text_draw, wrapped_lines_and_the_selection_bar_keep_to_the_rows_of_the_3x5_font)
+{
+    check_wrapped_drawing(&rgb_3x5, 29);     // 26 pixels for 6 x 4 = 24
 }
 
 TEST(text_file, the_generated_indexed_file_gives_its_sections)
